The interpreter tests leave several kinds of invalid input unchecked. Boards with an empty school, timeframe or symbol are not covered, and neither are near misses such as a lower-case symbol or a weekly timeframe. No test shows that candles arriving out of order are refused. The plan economy cases omit a stop slightly on the wrong side of the entry, and a first target inside the costs whose second target would pay. An entirely empty question is also untested. Please cover these cases, so that a regression in rejecting bad input fails a test instead of producing a plausible interpretation.

The rejection tests here are narrow. The bad-board table has one row per kind of mistake: the unknown school 占星, the timeframe 2h, and an ETHUSDT board read against a BTCUSDT view. Each of these is plainly wrong. The inputs that tend to slip through a loosened check are the empty ones and the ones that are almost right, and the table has neither.

For boards I extend the existing table, because its shape already fits: a board and the part of the message that must appear. An empty school and the truncated name ICT must give the same 分析视角 message as 占星. An empty timeframe and 1w must give 分析周期. The 1w row matters because the market's interval code knows weekly buckets, while the interpreter accepts just 15m, 1h, 4h and 1d. An empty symbol and btcusdt must give 交易对, since neither equals the symbol of the view's instrument. I infer that the symbol comparison is exact, which the ETHUSDT row suggests but does not prove.

The assertion in that loop labels a failure with row.board.school alone. With an empty school that label is blank, and six of the nine rows would all print 缠论. I therefore build a label from symbol, school and timeframe and attach it to the assertion. The assertion stays fatal, because the next line reads result.error(), which throws on a successful result.

Candle order is the largest gap. MarketView promises closed candles oldest first, and read_structure documents that candles out of order give an error, just as too few candles do. The short-history loop that follows the board rows covers too few candles, but I find nothing that pins the order rule. If that rule were lost, swings, ranges and the last close would be read from the wrong bars, and the result would still look like an ordinary interpretation.

I could call read_structure directly, but a caller sees the interpreter, so I check analyse and has_usable_structure. A small helper wraps any MarketView and reverses its newest tail candles. Writing bad candles by hand would need a separate set per timeframe, whereas reversing real ones keeps every value valid and changes only the order. The helper copies the source's closed_candles function into its lambda, so it does not depend on the lifetime of the view it wraps. It also caps the tail at the number of candles returned, so a short answer is safe.

Three tail lengths are enough. A tail of 1 changes nothing and acts as the control: analyse must succeed, so the failures in the other cases can only come from the order. A tail of 2 swaps the last pair, which is the smallest disorder and sits on the bar that supplies the reference price. A tail of 100,000 puts the whole list newest first for any request of a realistic size. For example, bars opening at 10:00, 11:00 and 12:00 stay as they are with tail 1, become 10:00, 12:00, 11:00 with tail 2, and become 12:00, 11:00, 10:00 with the long tail.

The usability check needs its own control. has_usable_structure returns a bool, so a false answer could just mean that the market has too few swings. I use the made-up trend with pullbacks for that half, because the preceding test should already establish that it counts as usable. The analyse half uses the seeded engine, where I expect BTCUSDT on 1h to be interpretable for both 缠论 and ICT/SMC, since the matrix suite requires this of the same seed and moment.

In the economy table, the last row has the stop equal to the entry. A stop slightly beyond the entry is more dangerous. Take a long at 100 with a stop at 100.1 and targets 103 and 104. The risk is -0.1, and adding the 0.14 cost gives a positive 0.04. The second target nets 3.86, so a ratio computed without the positive-risk test would be 96.5 and look excellent. The new row demands false, as is_economic documents, and a short with its stop at 99.9 mirrors it.

The cost rule for the first target also deserves a case in which it alone decides. With a long at 100, a stop at 99 and targets 100.1 and 103, the second target gives 2.86 / 1.14, about 2.5, which would pay. The first target earns only 0.1 against a cost of 0.14, so the plan must still be uneconomic. The short version uses 99.9 and 97. Without the first-target rule, both rows would turn true.

For questions, the last checks use a string of three spaces as the blank case. An empty string can take a different path through trimming code, so I check both against the same report. I leave tabs and line breaks out, because I have not confirmed how they are trimmed. The only support the new code needs is the algorithm header for std::reverse, and the comments on the board test and the question check widen to match what they cover.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -649,6 +650,13 @@
         {Side::Short, 100, 101, 98, 0, true},
         {Side::Short, 100, 101, 101, 97, false},  // the first target is on the wrong side
         {Side::Long, 100, 100, 103, 0, false},    // no risk
+        // The stop is just beyond the entry: risk plus cost is still positive (-0.1 + 0.14), so only
+        // the test on the risk itself refuses these.
+        {Side::Long, 100, 100.1, 103, 104, false},
+        {Side::Short, 100, 99.9, 97, 96, false},
+        // The second target would pay, but the first one does not cover the cost.
+        {Side::Long, 100, 99, 100.1, 103, false},
+        {Side::Short, 100, 101, 99.9, 97, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(is_economic(row.side, row.entry, row.stop, row.tp1, row.tp2), row.economic)
@@ -705,7 +713,8 @@
 }
 
 // Unknown school, unknown timeframe and a board symbol other than the view's instrument must each
-// fail with a message naming the problem.
+// fail with a message naming the problem; so must empty fields and near misses, such as an interval
+// that is no analysis timeframe or a symbol in lower case.
 TEST_F(InterpreterDeterminism, BadBoardsAndShortHistoriesAreClearErrors) {
     CandleEngine engine{PriceGenerator(kSeed)};
     const Instrument& btc = *catalogue.find("BTCUSDT");
@@ -716,12 +725,20 @@
     };
     const Row rows[] = {
         {{"BTCUSDT", "占星", "1h"}, "分析视角"},
+        {{"BTCUSDT", "ICT", "1h"}, "分析视角"},
+        {{"BTCUSDT", "", "1h"}, "分析视角"},
         {{"BTCUSDT", "缠论", "2h"}, "分析周期"},
+        {{"BTCUSDT", "缠论", "1w"}, "分析周期"},
+        {{"BTCUSDT", "缠论", ""}, "分析周期"},
         {{"ETHUSDT", "缠论", "1h"}, "交易对"},
+        {{"btcusdt", "缠论", "1h"}, "交易对"},
+        {{"", "缠论", "1h"}, "交易对"},
     };
     for (const Row& row : rows) {
+        // All three fields, so that a row with an empty one can still be told apart.
+        const std::string at = row.board.symbol + "|" + row.board.school + "|" + row.board.timeframe;
         auto result = interpreter->analyse(row.board, view);
-        ASSERT_FALSE(result) << row.board.school;
+        ASSERT_FALSE(result) << at;
         EXPECT_NE(result.error().message.find(row.message_part), std::string::npos) << result.error().message;
     }
     // Caps every request at 0, 1 or 14 bars; both schools must refuse to analyse, and no structure
@@ -777,6 +794,36 @@
     }
 }
 
+// The same market with its newest `tail` candles in reverse order: a tail of 1 changes nothing, 2
+// swaps the last pair, and one longer than the answer puts all candles newest first.
+MarketView with_reversed_tail(const MarketView& market, int tail) {
+    return MarketView{market.instrument, market.now_ms,
+                      [source = market.closed_candles, tail](std::string_view timeframe, int limit) {
+                          std::vector<Candle> candles = source(timeframe, limit);
+                          const int count = std::min(tail, static_cast<int>(candles.size()));
+                          std::reverse(candles.end() - count, candles.end());
+                          return candles;
+                      }};
+}
+
+TEST_F(InterpreterDeterminism, CandlesOutOfOrderAreRefused) {
+    CandleEngine engine{PriceGenerator(kSeed)};
+    const Instrument& btc = *catalogue.find("BTCUSDT");
+    const MarketView view = engine_view(btc, engine, kNow);
+    // The usable market of the test above, so that only the order can make it unusable.
+    const MarketView swinging =
+        made_up_market(btc, [](int i) { return 100 + 0.4 * i + 3 * std::sin(i / 2.0); }, 0.2);
+    for (int tail : {1, 2, 100'000}) {
+        const bool ordered = tail == 1;
+        for (const char* school : {"缠论", "ICT/SMC"}) {
+            auto result = interpreter->analyse({"BTCUSDT", school, "1h"}, with_reversed_tail(view, tail));
+            EXPECT_EQ(result.ok(), ordered) << "tail " << tail << ", " << school;
+        }
+        EXPECT_EQ(interpreter->has_usable_structure(with_reversed_tail(swinging, tail), "1h"), ordered)
+            << "tail " << tail;
+    }
+}
+
 // Checks that questions map to the expected intent and that each answer quotes the matching figure
 // of the report and names the school.
 TEST_F(InterpreterDeterminism, AnswersFollowTheQuestionAndCiteTheReport) {
@@ -821,8 +868,10 @@
                                                                      : stored["analysis"]["bull_factors"];
     EXPECT_NE(why.find(factors[0].get<std::string>()), std::string::npos) << why;
 
-    // A blank question and a report without analysis must both fail rather than produce an answer.
-    EXPECT_FALSE(interpreter->answer(report, "   "));
+    // An empty or blank question and a report without analysis must fail rather than produce an answer.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(interpreter->answer(report, blank)) << "question '" << blank << "'";
+    }
     EXPECT_FALSE(interpreter->answer(StoredReport{board, json::object(), json::object(), json::array()}, "止损？"));
 }
 
